Most Matrix2d tests start from the identity, which is its own transpose and its own inverse. A swapped storage order, or a matrix reset instead of left alone, can therefore pass unnoticed. Please make the tests catch such faults in point transformation, transposing, zeroing, multiplication by the identity, translation, axis-angle rotation and inversion. Inversion should include a scaled and sheared transform and further non-invertible inputs. The rotation check should be exercised near its length limit for all three rotation columns, and vector alignment for oblique and opposite vectors. Existing checks must keep their strength, and library behaviour must not change.

The weakness in these tests is the matrix they start from. The identity equals its own transpose and its own inverse, and most of its elements are zero. If an operation confused rows with columns, or reset a matrix that it should leave alone, a comparison with the identity could still succeed. The cases are right as far as they go, but several of them cannot tell a correct result from a plausible wrong one.

The zero-axis check shows this best. It calls `axisAngle(0, 0, 0, 1.0f)` on an identity matrix and expects the identity back. The comment above the test says that the matrix must stay as it was, yet an implementation that answered a zero axis with `setIdentity` would pass as well. The check needs a starting matrix that no reset could produce by accident.

I therefore want one shared starting matrix whose elements are 1 to 16 in storage order. Every element differs from the others, so a swapped, dropped or reset element changes the comparison. Small whole numbers are exact in float, which lets me keep tolerance 0 wherever the operation only moves elements or does small integer sums. Random values would also differ from each other, but then I could not write the expected results down by hand.

The same matrix makes the storage order testable. `Matrix2d` documents element (r, c) at index 4c + r and the point product as m (v, 1) with the first three rows. For the point (1, 2, 3), x is 1 + 10 + 27 + 13, which is 51, and y and z are 58 and 65. If the storage were read row by row, x would be 1 + 4 + 9 + 4, which is 18. With the identity, both readings return (1, 2, 3), so the identity cannot separate them.

Transposing gets its expected sixteen values written out, starting 1, 5, 9, 13, instead of being derived by a loop that could repeat the same index mistake. `setZero` follows on the same matrix and is compared with a default-constructed `Matrix2d`, which is documented as all 0. I also multiply the counting matrix by the identity from both sides and ask for exactly the same elements. I do not assert a factor order for two general matrices, because the header does not spell that order out and a test should not decide it silently.

For `axisAngle`, the present case only follows +x to -y. With the same quarter turn about +z, +y has to arrive at +x, and +z, which is the axis, has to stay where it is. Together these three points fix the whole rotation part instead of one of its columns. The counting matrix then replaces the identity in the check for an unusable axis. A second call with an axis of length 1e-7 covers the documented rule that an axis shorter than 1e-6 also changes nothing.

Inversion needs an input that is not rigid. For a rigid transform the inverse rotation is simply the transpose, so a shortcut that transposes the rotation and adjusts the translation would satisfy that case. I use diagonal values 2, 4 and 8, one shear element of 6 and the translation (2, 4, -16). The determinant is 64, and the inverse has the diagonal 0.5, 0.25 and 0.125, the shear element -0.75 and the translation (2, -1, 2). The transpose shortcut would leave 2 in element 0, where the test expects 0.5.

I write that inverse as literal values and do not rely on the product alone, since a product check involves two operations and cannot say which one is wrong. The product `inverse * m` is still worth one line, because it ties the two operations together. All the values are short binary fractions, so a tolerance of 1e-6 is generous here.

Failed inversions have a smaller hole. After the first failure the target is compared with `before`, but after the call with an all-zero `Matrix2d()` only the return value is checked. That call gets the same comparison. The counting matrix is a useful third input, because its columns are evenly spaced and therefore linearly dependent, although none of its elements is zero. Its arithmetic stays in small integers, so the determinant should come out as exactly 0 and not as a tiny remainder.

An infinite element covers the other documented reason for refusal, a determinant that is not finite. I put `INFINITY` in element 0 of an identity matrix. Whether the cofactors then give infinity or NaN does not matter, since neither is finite. The target must again keep its old values, including the 9 in element 12.

The validity test promises in its name that every column is tested, but its failing case only clears the second group of four. I loop over elements 0, 5 and 10, so each rotation column is shortened in turn. The documented limit is a squared length of 0.9. A value of 0.95 gives 0.9025 and must pass, while 0.94 gives 0.8836 and must fail. I also capture the console around both calls, so a passing matrix has to print nothing and a failing one has to print something. The exact text stays with the existing case and is not repeated per column.

The translation and row case gains the elements it does not read today. After `setRow(1, {7, 8, 9})` it looks at elements 4 and 7, so the 8 and the 9 could land in the wrong place unseen. I read elements 5 and 6 too. For `setTranslationTo`, the counting matrix must end with 14, 16 and 18 in elements 12 to 14, which are the old 13, 14 and 15 plus 1, 2 and 3, and the other thirteen elements must be untouched.

Alignment is tested for equal vectors and for a right angle in the coordinate plane. I take (0.6, 0.8, 0) and (0, 0.6, 0.8), whose dot product is 0.48, so the angle and the axis are both oblique. As the existing comment explains, the matrix turns `b` back onto `a`, and the new expectation follows that direction. For (1, 0, 0) against (-1, 0, 0) the cross product is zero, so the supplied axis has to decide the half turn: (-1, 0, 0) must reach (1, 0, 0), and +z must stay fixed. These cases go through trigonometric functions, so I allow 1e-5. A small helper that compares points by component keeps all of these checks short, and the opening comment has to mention the second starting matrix.

@@ -1,7 +1,8 @@
 /*
  * Checks Matrix2d as a 16-float transform with its translation in elements 12 to 14, and the
- * matrix CustomMath::alignTwoVectors fills in. Cases change an identity matrix and read elements
- * back, or compare whole matrices through expectNear, where tolerance 0 asks for exact equality.
+ * matrix CustomMath::alignTwoVectors fills in. Cases change an identity matrix, or the one from
+ * counting() whose elements all differ, and read elements back, or compare whole matrices through
+ * expectNear, where tolerance 0 asks for exact equality.
  * Console text is collected through testconsole, so capture() has to run before the call under
  * test.
  */
@@ -25,6 +26,20 @@
   return m;
 }
 
+// Elements 1 to 16 in storage order. The identity is its own transpose and its own inverse; this
+// matrix is neither, so elements that are swapped, dropped or reset show up.
+Matrix2d counting() {
+  float values[16];
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i + 1);
+  return Matrix2d(values);
+}
+
+void expectPoint(const Vector3d& actual, const Vector3d& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 void expectNear(const Matrix2d& a, const Matrix2d& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.elements[i], b.elements[i], tolerance) << "element " << i;
 }
@@ -37,9 +52,12 @@
   const Vector3d turned = m * Vector3d(1, 0, 0);
   EXPECT_NEAR(turned.x, 0.0f, 1e-6);
   EXPECT_NEAR(turned.y, -1.0f, 1e-6);
-  Matrix2d unchanged = identity();
+  expectPoint(m * Vector3d(0, 1, 0), {1, 0, 0}, 1e-6f);
+  expectPoint(m * Vector3d(0, 0, 1), {0, 0, 1}, 1e-6f);
+  Matrix2d unchanged = counting();
   unchanged.axisAngle(0, 0, 0, 1.0f);
-  expectNear(unchanged, identity(), 0.0f);
+  unchanged.axisAngle(0, 1e-7f, 0, 1.0f);  // shorter than 1e-6
+  expectNear(unchanged, counting(), 0.0f);
 }
 
 TEST(Matrix2d, InverseOfARigidTransform) {
@@ -61,6 +79,17 @@
   EXPECT_NEAR(inverse[14], back.z, 1e-5);
 }
 
+// With scale and shear the inverse is no longer the transpose. The determinant is 64.
+TEST(Matrix2d, InverseOfAScaledAndShearedTransform) {
+  const float values[16] = {2, 0, 0, 0, 6, 4, 0, 0, 0, 0, 8, 0, 2, 4, -16, 1};
+  const float expected[16] = {0.5f, 0, 0, 0, -0.75f, 0.25f, 0, 0, 0, 0, 0.125f, 0, 2, -1, 2, 1};
+  const Matrix2d m(values);
+  Matrix2d inverse;
+  ASSERT_TRUE(Matrix2d::invertMatrix(m, inverse));
+  expectNear(inverse, Matrix2d(expected), 1e-6f);
+  expectNear(inverse * m, identity(), 1e-6f);
+}
+
 // A failed inversion must return false and write nothing; the 9 in element 12 would reveal a
 // target overwritten with the identity.
 TEST(Matrix2d, SingularMatrixLeavesTheTargetAlone) {
@@ -73,10 +102,30 @@
   EXPECT_FALSE(Matrix2d::invertMatrix(singular, target));
   expectNear(target, before, 0.0f);
   EXPECT_FALSE(Matrix2d::invertMatrix(Matrix2d(), target));
+  expectNear(target, before, 0.0f);
+  // No element is zero here, but the columns are linearly dependent.
+  EXPECT_FALSE(Matrix2d::invertMatrix(counting(), target));
+  expectNear(target, before, 0.0f);
+  Matrix2d infinite = identity();
+  infinite[0] = INFINITY;  // the determinant is not finite
+  EXPECT_FALSE(Matrix2d::invertMatrix(infinite, target));
+  expectNear(target, before, 0.0f);
 }
 
 TEST(Matrix2d, ValidRotationTestsEveryColumnAndPrintsAFailure) {
   EXPECT_TRUE(identity().isValidRotation());
+  // The limit is a squared length of 0.9: 0.95 gives 0.9025 and 0.94 gives 0.8836.
+  for (int i : {0, 5, 10}) {
+    Matrix2d shortened = identity();
+    shortened[i] = 0.95f;
+    testconsole::capture();
+    EXPECT_TRUE(shortened.isValidRotation()) << "element " << i;
+    EXPECT_EQ(testconsole::captured(), "");
+    shortened[i] = 0.94f;
+    testconsole::capture();
+    EXPECT_FALSE(shortened.isValidRotation()) << "element " << i;
+    EXPECT_NE(testconsole::captured(), "");
+  }
   Matrix2d m = identity();
   // This leaves the second group of four all zero, so it no longer has unit length. The expected
   // text lists the elements in storage order, four to a line.
@@ -89,6 +138,23 @@
             "(0.000000, 0.000000, 1.000000, 0.000000)\n(0.000000, 0.000000, 0.000000, 1.000000)\n\n");
 }
 
+TEST(Matrix2d, PointsAndProductsReadColumnMajorStorage) {
+  const Matrix2d m = counting();
+  // x is 1 * 1 + 5 * 2 + 9 * 3 + 13; storage read row by row would give 18.
+  expectPoint(m * Vector3d(1, 2, 3), {51, 58, 65}, 0.0f);
+  expectNear(m * identity(), m, 0.0f);
+  expectNear(identity() * m, m, 0.0f);
+}
+
+TEST(Matrix2d, TransposeAndZeroReachEveryElement) {
+  Matrix2d m = counting();
+  m.transposeMatrix();
+  const float expected[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+  expectNear(m, Matrix2d(expected), 0.0f);
+  m.setZero();
+  expectNear(m, Matrix2d(), 0.0f);
+}
+
 TEST(Matrix2d, TranslationAddsAndRowsAreSet) {
   Matrix2d m = identity();
   m.setTranslationTo({1, 2, 3});
@@ -99,7 +165,17 @@
   EXPECT_EQ(m[14], 6.0f);
   m.setRow(1, {7, 8, 9});
   EXPECT_EQ(m[4], 7.0f);
+  EXPECT_EQ(m[5], 8.0f);
+  EXPECT_EQ(m[6], 9.0f);
   EXPECT_EQ(m[7], 0.0f);
+  // Only the translation moves; the other thirteen elements keep their values.
+  Matrix2d moved = counting();
+  moved.setTranslationTo({1, 2, 3});
+  Matrix2d expected = counting();
+  expected[12] = 14.0f;
+  expected[13] = 16.0f;
+  expected[14] = 18.0f;
+  expectNear(moved, expected, 0.0f);
   const double values[16] = {0.1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(Matrix2d(values)[0], 0.1f);
 }
@@ -114,6 +190,14 @@
   const Vector3d back = out * Vector3d(0, 1, 0);
   EXPECT_NEAR(back.x, 1.0f, 1e-6);
   EXPECT_NEAR(back.y, 0.0f, 1e-6);
+  const Vector3d a(0.6f, 0.8f, 0.0f);
+  const Vector3d b(0.0f, 0.6f, 0.8f);
+  CustomMath::alignTwoVectors(a, b, {0, 0, 1}, out);
+  expectPoint(out * b, a, 1e-5f);
+  // Opposite vectors have a zero cross product, so the given axis decides the half turn.
+  CustomMath::alignTwoVectors({1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, out);
+  expectPoint(out * Vector3d(-1, 0, 0), {1, 0, 0}, 1e-5f);
+  expectPoint(out * Vector3d(0, 0, 1), {0, 0, 1}, 1e-5f);
 }
 
 }  // namespace
